When a settings change takes effect by itself, for example once an announcement has ended, the warning that the alarm sound is switched off keeps its old text. It should match the settings in force, and the journal should record a switched-off sound once, not at every check.

The handler of `Configuration::changed` calls `apply(file)` and then emits `configured()`, but it never recomputes `m_soundWarning`. Only `noteSilence()` sets that text, and `Station` documents it as refreshed at `load()` and `reload()`. `Configuration` holds back a change made while an alarm is announced and reports it through `changed` afterwards. In that case `reload()` has already looked at the old `m_settings`, and nothing looks again when the new values arrive. A change saved directly through `Configuration::save()` has the same gap.

Take a station with a working sound device and `PlayAlarmWav` on, so the warning is empty. The sound is switched off during an announcement. When the change applies, the present lines leave the warning empty and write nothing to the journal, so the monitor is mute without saying so. With the new lines the text becomes "Alarmton ausgeschaltet (Einstellungen)" and the journal gets its line. In the opposite direction, switching the sound on currently leaves that text standing, whereas the new lines clear it.

I call `noteSilence()` in the handler, only for `ConfigFile::Settings`, and before `configured()` so that listeners find the current text. Putting the call into `apply()` would be less suitable, because that function probably also runs during start-up, before the sound device has been tried. The check at `reload()` should stay, since the settings dialog edits the record in place. An immediate change is then checked twice, and the present `noteSilence()` would log the switched-off sound both times. I therefore build the new text first and log only when it differs from the stored one. A visible consequence is that a `reload()` with the sound still off no longer repeats the journal line.

A test should switch `PlayAlarmWav` while the configuration is held, release it, and check `soundWarning()` inside a slot connected to `configured()`, in both directions. It should also check that one switch-off followed by a second `reload()` gives a single journal line. The missing-device text still joins the warning as before.

@@ -56,6 +56,9 @@
         if (m_loading)
             return;
         apply(file);
+        // A change held during an announcement applies only here, long after reload() has looked.
+        if (file == ConfigFile::Settings)
+            noteSilence();
         emit configured();
     });
     m_core = new AlarmCore(m_ctx, m_settings, this);
@@ -191,13 +194,15 @@
     // A fresh data folder has every sound off, and a machine without a sound card plays into
     // nothing: neither may go unnoticed on a monitor whose first duty is to be heard.
     QStringList warnings;
-    if (!m_settings.PlayAlarmWav) {
+    if (!m_settings.PlayAlarmWav)
         warnings << QStringLiteral("Alarmton ausgeschaltet (Einstellungen)");
-        qCWarning(lcAnnounce) << "The alarm sound is switched off in the settings: alarms are not sounded";
-    }
     if (!m_soundDevice)
         warnings << QStringLiteral("Kein Tonausgabegerät: Alarme sind nicht zu hören");
-    m_soundWarning = warnings.join(QStringLiteral(" · "));
+    const QString warning = warnings.join(QStringLiteral(" · "));
+    // One change may be looked at twice: the journal has it once.
+    if (!m_settings.PlayAlarmWav && warning != m_soundWarning)
+        qCWarning(lcAnnounce) << "The alarm sound is switched off in the settings: alarms are not sounded";
+    m_soundWarning = warning;
 }
 
 void Station::reload()
